In the CW keyer window, a memory row shows only the raw text with its {CALL}, {MYCALL} and {NR} fields. The operator cannot tell before pressing F1 to F8 what will be keyed, how long it will occupy the transmitter, or whether something will be missing. Show beside each filled memory its approximate duration at the current key speed, marked when a call sign field is empty or a character cannot be keyed. Hovering its button should give the resulting text and those details. A text line waiting for Enter should offer the same on hover.

Each memory row today is a button and a text field, and the field shows the template as it is stored. The button calls `keyer.send_memory(n)` at once. Between the two there is no sign of what the template becomes once its fields are filled in, so the operator only learns the result when it is already going out.

Three things can differ from what the row suggests. A call sign may still be empty when the memory asks for it. A character may have no sign in the keyer's set, in which case `cw_text` leaves it out. And the length in characters says little about the time on the air, because that depends on the signs themselves and on the key speed.

Most of the pieces exist already. `app::expand_memory` fills in a memory from a call, an own call and a serial, and returns the text without sending anything. `comm::cw_text` gives the capitals that the keyer sends and names what it drops. I want the window to use these two, because a second expansion written here could drift away from the rules the keyer applies. `send_memory` probably goes through the same two functions. That should be checked, since the preview is only as good as that match.

The duration is the part that has to be computed here. `cw_text.hpp` offers a speed scale and a character test, but no timing. Standard Morse timing is simple: a dot lasts one unit, a dash three, the gap inside a character one, the gap between characters three and the gap between words seven. With the usual reference word, one unit lasts 1.2 seconds divided by the speed in WPM. I need the codes of the letters, the digits and the thirteen signs that `is_cw_character` documents, and I prefer to write them as dots and dashes, because a table of unit counts could not be checked by eye.

To keep the sum short, each element is counted with the one-unit gap after it, so a dot costs 2 and a dash 4. Each character then adds 2 to complete the three-unit gap, and a space adds 4 to turn three units into seven. "PARIS" followed by a space comes to 50 units, which is the reference word. The gap after the last character is counted too, a surplus of three units, or 0.18 seconds at 20 WPM. That is harmless in a figure presented as approximate.

Take a memory holding "CQ TEST" at 20 WPM. Today its row shows the button and the text, nothing more. With the new lines the characters cost 14, 16, 4, 6, 4, 8 and 6 units, 58 in all, which is 3.48 seconds. Rounded up, the row shows "4 s" in grey. At 6 WPM the same 58 units last 11.6 seconds and the row shows "12 s". I round up because an operator judging whether a message fits is better served by a slight excess than by a figure that is too short.

Now take "TU #" at 20 WPM. Today nothing in the row hints that the last character has no sign in the keyer's set. With the new lines `cw_text` should report "#" as dropped, and the duration turns orange. Hovering the button then gives the remaining text, the time and the line "Non transmissible : #". The same colour is used when a memory contains {CALL} while `keyer.call` is empty, or {MYCALL} while `settings.cw_my_call` is empty, and the tooltip names the empty field.

I only state that the field is empty and do not say what the keyer will do about it. `send_memory` returns false when nothing went out, and its notice covers what an action could not do, so it may well refuse such a memory. A wording such as "will be sent without a call" would claim something this window does not decide. {NR} needs no such check, because the serial is a number and always has a value.

The order inside a row matters. `IsItemHovered` speaks of the last item, so it has to be read straight after the button, before the text field is drawn. The preview itself is better computed after the field, so that a character typed in this frame is already counted. Reading the hover state into a local first and drawing the tooltip at the end of the row satisfies both. A click that moves the serial on is also reflected at once, because the preview follows `send_memory`.

An empty memory gets neither a duration nor a tooltip, since "0 s" on every unused row would be clutter. The field's width changes from -1 to -64 to leave room for the figure, and it does so on every row, including the empty ones, so that the column of fields stays straight. The row height does not change. The speed is clamped between `kMinKeySpeed` and `kMaxKeySpeed` before the division, so a stray stored value of 0 cannot divide by zero.

The text line deserves the same help, but only in one of its two modes. When it goes out as it is typed, a preview comes too late to be useful. When `cw_send_as_typed` is off, the line is composed first and sent with Enter, exactly like a memory. There, hovering the field shows the keyed text, its duration and what is left out. I pass the line through `cw_text` alone, because the fields are documented as belonging to memories. If the operator switches the mode halfway through a line, the preview still describes the whole line and not just the rest, which I accept for an estimate.

A tooltip is the right place for the full text because the window is already dense, and a second line under each of the eight memories would make it much taller. The colours inside the tooltip need care, since `grey_text` and `orange_text` are adjusted for the panel and a popup may have another background. I therefore pass the style's popup colour, made opaque, through `readable_on`, the same function the theme already offers for this. One short grey sentence after the Escape reminder tells the operator that hovering exists, on the same line so that the window does not grow.

The sending paths stay as they are: the button still calls `send_memory(n)`, and the line's handling of Enter comes before the new hover check. Nothing new is stored either. The call in `desktop_contents.cpp` keeps its form, because `draw_cw_keyer` has the same parameters.

A test that draws the window headless should pin down a few points. A memory "CQ TEST" at 20 WPM should give "4 s", and raising the speed should never make the figure larger. An empty memory should show no duration. A memory with {CALL} should be marked while the call is empty and unmarked once it is filled in, provided every other character can be keyed. Hovering a button must send nothing and leave `cw_serial` unchanged, which is the property an operator relies on most.

@@ -4,13 +4,16 @@
  * onward send memories. Then come the speed and break-in controls, which change only through keyer
  * setters, and the call, own-call and serial fields, which edit settings or the keyer directly.
  * The text line is handed to the keyer on change or on Enter. A Stop button, the sent text, status
- * notices and the memory editors follow.
+ * notices and the memory editors follow. Each filled memory shows how long it lasts on the air, and
+ * hovering its button previews what the keyer gets; a line waiting for Enter is previewed likewise.
  */
 #include "gui/view/cw_keyer_window.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "comm/cw_text.hpp"
 #include "gui/view/theme.hpp"
@@ -26,6 +29,88 @@
 
 // Labels indexed by the break-in mode value, 0 to 2.
 constexpr std::array<const char*, 3> kBreakIn = {"Arrêt", "Semi", "Complet"};
+
+// The Morse codes of A to Z, of 0 to 9 and of the signs the keyer takes, for the durations.
+constexpr std::array<std::string_view, 26> kLetterCodes = {
+    ".-", "-...", "-.-.", "-..",  ".",    "..-.", "--.", "....", "..",  ".---", "-.-", ".-..", "--",
+    "-.", "---",  ".--.", "--.-", ".-.",  "...",  "-",   "..-",  "...-", ".--", "-..-", "-.--", "--.."};
+constexpr std::array<std::string_view, 10> kDigitCodes = {"-----", ".----", "..---", "...--", "....-",
+                                                          ".....", "-....", "--...", "---..", "----."};
+struct SignCode {
+    char sign;
+    std::string_view code;
+};
+constexpr std::array<SignCode, 13> kSignCodes = {{{'/', "-..-."},
+                                                  {'?', "..--.."},
+                                                  {'.', ".-.-.-"},
+                                                  {'-', "-....-"},
+                                                  {',', "--..--"},
+                                                  {':', "---..."},
+                                                  {'\'', ".----."},
+                                                  {'(', "-.--."},
+                                                  {')', "-.--.-"},
+                                                  {'=', "-...-"},
+                                                  {'+', ".-.-."},
+                                                  {'"', ".-..-."},
+                                                  {'@', ".--.-."}}};
+
+// Empty for the space.
+std::string_view morse_code(char c) {
+    if (c >= 'A' && c <= 'Z') return kLetterCodes[static_cast<std::size_t>(c - 'A')];
+    if (c >= '0' && c <= '9') return kDigitCodes[static_cast<std::size_t>(c - '0')];
+    for (const SignCode& s : kSignCodes) {
+        if (s.sign == c) return s.code;
+    }
+    return {};
+}
+
+// "4 s": the time `text` takes at `wpm`, rounded up. A dot is one unit of 1.2 / wpm seconds; every
+// element counts with the gap after it, so "PARIS " makes the 50 units of the reference word.
+std::string duration_text(std::string_view text, int wpm) {
+    int units = 0;
+    for (const char c : text) {
+        const std::string_view code = morse_code(c);
+        units += code.empty() ? 4 : 2;  // completes the gap: 7 units between words, 3 between characters
+        for (const char element : code) units += element == '.' ? 2 : 4;
+    }
+    const int speed = std::clamp<int>(wpm, comm::kMinKeySpeed, comm::kMaxKeySpeed);
+    return std::to_string((units * 12 + speed * 10 - 1) / (speed * 10)) + " s";
+}
+
+// What the keyer would get, and the call sign fields that have nothing to fill them.
+struct Preview {
+    comm::CwText cw;
+    std::string empty_fields;
+    bool complete() const { return cw.dropped.empty() && empty_fields.empty(); }
+};
+
+Preview memory_preview(const std::string& memory, const std::string& call, const database::ProgramSettings& settings) {
+    Preview preview;
+    preview.cw = comm::cw_text(app::expand_memory(memory, call, settings.cw_my_call, settings.cw_serial).text);
+    if (call.empty() && memory.find(app::kCallField) != std::string::npos) preview.empty_fields += app::kCallField;
+    if (settings.cw_my_call.empty() && memory.find(app::kMyCallField) != std::string::npos) {
+        if (!preview.empty_fields.empty()) preview.empty_fields += ", ";
+        preview.empty_fields += app::kMyCallField;
+    }
+    return preview;
+}
+
+void preview_tooltip(const Preview& preview, int wpm) {
+    // The tooltip has its own background, so its colours are not the panel's.
+    const ImU32 ground = ImGui::GetColorU32(ImGuiCol_PopupBg) | IM_COL32_A_MASK;
+    const ImVec4 grey_text = ImGui::ColorConvertU32ToFloat4(readable_on(rgb(160, 160, 160), ground));
+    const ImVec4 orange_text = ImGui::ColorConvertU32ToFloat4(readable_on(rgb(255, 150, 0), ground));
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30);
+    ImGui::TextUnformatted(preview.cw.text.empty() ? "Rien à envoyer" : preview.cw.text.c_str());
+    ImGui::TextColored(grey_text, "Environ %s à %d WPM", duration_text(preview.cw.text, wpm).c_str(), wpm);
+    if (!preview.cw.dropped.empty())
+        ImGui::TextColored(orange_text, "Non transmissible : %s", preview.cw.dropped.c_str());
+    if (!preview.empty_fields.empty())
+        ImGui::TextColored(orange_text, "Champ vide : %s", preview.empty_fields.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -129,6 +214,9 @@
         keyer.line_entered();
         ImGui::SetKeyboardFocusHere(-1);  // Return leaves the field: the next line goes on in it
     }
+    // Only a line that waits for Enter: sent as typed, it has gone out before it could be previewed.
+    if (!settings.cw_send_as_typed && !keyer.line.empty() && ImGui::IsItemHovered())
+        preview_tooltip(Preview{comm::cw_text(keyer.line), {}}, settings.cw_speed);
     ImGui::SameLine();
     // White on the red in every theme: the Light theme's dark text does not read on it.
     ImGui::PushStyleColor(ImGuiCol_Button, col(198, 40, 40));
@@ -152,13 +240,24 @@
         // The label shows F1 onward, while the ##cw_send_n suffix keeps each button's ID distinct.
         std::snprintf(label, sizeof label, "F%zu##cw_send_%zu", n + 1, n);
         if (ImGui::Button(label, {40, 0})) keyer.send_memory(n);
+        const bool hovered = ImGui::IsItemHovered();
         ImGui::SameLine();
-        ImGui::SetNextItemWidth(-1);
+        // Room for the duration on every row, so that the fields keep one width.
+        ImGui::SetNextItemWidth(-64);
         char id[32];
         std::snprintf(id, sizeof id, "##cw_memory_%zu", n);
         ImGui::InputText(id, &settings.cw_memories[n]);
+        if (settings.cw_memories[n].empty()) continue;
+        // After the field, so that this frame's typing counts.
+        const Preview preview = memory_preview(settings.cw_memories[n], keyer.call, settings);
+        ImGui::SameLine();
+        ImGui::TextColored(preview.complete() ? grey_text : orange_text, "%s",
+                           duration_text(preview.cw.text, settings.cw_speed).c_str());
+        if (hovered) preview_tooltip(preview, settings.cw_speed);
     }
     ImGui::TextColored(grey_text, "Échap arrête l'émission aussitôt.");
+    ImGui::SameLine();
+    ImGui::TextColored(grey_text, "Le survol de F1 à F8 montre ce qui partira.");
 }
 
 }  // namespace veltrana::view
